Add a way to narrow the Learned tab to the patterns a user is looking for. Today the table always lists every learned pattern, so finding one extension, word or folder in a long list means scrolling through all of it. I want a field where I can type part of what the Files, Moved To or State column says, in any case, and see the matching rows together with how many of the total they are. The narrowing has to survive a refill of the table. Remove must act only on rows that are being shown. With nothing typed, the tab lists everything as it does now.

The Learned tab today consists of the check, a four-column table and a Remove button. `populate()` puts one row in the table for each pattern the store returns, and nothing on the page reduces that list. `LearnedPattern::all()` orders by destination, then kind and pattern, so the patterns of one folder sit together, but one extension that went to several folders is scattered over the table. The list grows as files are moved by hand, so finding a single entry to remove becomes a matter of scrolling.

The page therefore needs a text field whose content decides which rows are visible. I hide rows in the existing `QTableWidget` with `setRowHidden` instead of filling the table with matching patterns only. Refilling on each keystroke would read the program database every time, and a failed read would empty the table while the user types. Hiding also leaves the row numbers and the id stored under `Qt::UserRole` in column 0 as they are, and `remove_selected()` depends on both.

A proxy model with a filter would be the other classic approach, but `table` is a public `QTableWidget` member that owns its items, and a proxy would require another view class. That would change what the rest of the program can do with the page, for a list that is probably short enough to check row by row.

For matching, I split the field's text into words and require each word to occur in at least one of the Files, Moved To and State cells, ignoring case. The words may be found in different columns, because a user often knows both the pattern and the folder. Matching the text as one phrase would be simpler, but it could not combine two columns. I leave the Moves column out on purpose: a digit typed as part of a folder name, such as a year, would otherwise also match counts that happen to contain it.

Take two rows: `Word "invoice"` moved to `/data/Taxes`, and `Extension pdf` moved to `/data/Invoices`. The present page shows both, whatever the user is after. With the field, `taxes` leaves the first row and the count reads `Showing 1 of 2`. Typing `invoice` keeps both, the first for its pattern and the second for its folder. Typing `invoice taxes` leaves the first row alone again, and `word pdf` leaves no row and reads `Showing 0 of 2`.

The count matters most in that last case. An empty table would otherwise look as if nothing had been learned, while in fact the typed text matches nothing. With nothing typed the label is empty, since a total alone is not needed to explain what the table shows. Text made only of spaces counts as nothing typed, because `simplified()` reduces it to an empty string. Splitting that string gives at most one empty word, which every cell contains, so all rows stay visible without a special branch.

The refill needs care. The comment in the error branch of `populate()` says that the table is refilled as moves are counted, in the background. New rows start out visible, so if only typing applied the filter, a move counted in the meantime would bring back the whole list under a field that still holds text. `populate()` therefore applies the filter again once the rows are in place. The error branch returns early with the table already cleared, so it has to do the same; otherwise the label would keep the numbers of the previous fill above an empty table.

Remove is the place where a filter could do harm. Hiding a row does not deselect it in the selection model, and selecting all cells takes in hidden rows too. The present loop in `remove_selected()` accepts the row of every selected index, so a user who narrows the list to one folder, selects everything and presses Remove would delete patterns that are not on display. I skip hidden rows while the row set is built. If the selected rows are all hidden, the set stays empty and the existing `Nothing selected.` warning appears, which matches what the user sees.

I considered deselecting rows at the moment they are hidden, but that would not be enough, because a later select-all would pick them up again. The check at removal covers both routes. A row that was selected before it was hidden is still selected when the filter is cleared, but by then it is on display and highlighted, so removing it is what the user would expect.

The class declaration has no member for the field or the label, and I would rather not widen the class for two widgets that no other code needs. The page already gives its widgets object names, so the new ones get names as well, and the filtering function in the anonymous namespace finds them with `findChild`. It takes the page as its argument, which lets typing and `populate()` share one implementation.

One thing still has to be checked by hand, namely what Enter does in the field. The page itself gives it no meaning, but if the tabs sit in a `QDialog`, that dialog may pass the key to its default button. The file comment at the top also has to mention the field and the count, and say that removal concerns the rows shown.

Tests should pin down the two-row example above, including a word typed in the other case and words found in different columns. They should call `populate()` with text in the field and expect the same rows to be hidden and the count to follow the new total. The most important test selects all rows under a filter, triggers Remove, and then confirms through `LearnedPattern::all()` that the hidden patterns are still stored. Clearing the field should make all rows visible and leave the label empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the Learned tab: a check that emits enabled_changed when toggled, a read-only table of
- * learned patterns and a Remove button. populate() rebuilds the table from LearnedPattern::all()
- * and keeps each pattern's id in its first cell. remove_selected() reads those ids back to delete
- * the chosen patterns, then calls populate() so the table shows what the store holds afterwards.
+ * Builds the Learned tab: a check that emits enabled_changed when toggled, a filter field, a
+ * read-only table of learned patterns, a count of the rows the filter shows and a Remove button.
+ * populate() rebuilds the table from LearnedPattern::all(), keeps each pattern's id in its first
+ * cell and applies the filter again. remove_selected() reads those ids back to delete the chosen
+ * patterns among the rows shown, then calls populate() so the table follows the store.
  */
 #include "learning/LearnedPage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -41,6 +44,42 @@
     return QString();
 }
 
+// Whether each word occurs in the row's Files, Moved To or State text, in upper or lower case
+// alike. The words may be found in different columns, so "invoice taxes" finds the word invoice
+// moved to a folder Taxes. Moves is left out: a digit typed for a folder's name would match the
+// counts as well.
+bool row_matches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int column : {0, 1, 3})
+            found = found || table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and says how many of them all are shown. With
+// nothing typed every row is shown and the count stays empty.
+void apply_filter(const LearnedPage *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(QStringLiteral("learned_filter"));
+    const QString filter = field->text().simplified();
+    // An empty filter splits into no more than one empty word, which every cell contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = page->table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = row_matches(page->table, row, words);
+        page->table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = page->findChild<QLabel *>(QStringLiteral("learned_filter_count"));
+    count->setText(filter.isEmpty() ? QString() : QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 LearnedPage::LearnedPage(QWidget *parent)
@@ -49,6 +88,15 @@
     setObjectName(QStringLiteral("learned_page"));
     enabled_check = new QCheckBox(QStringLiteral("Learn rules from the files I move by hand"));
     enabled_check->setObjectName(QStringLiteral("learning_enabled"));
+    // apply_filter finds the field and the count by their object names.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("learned_filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file, folder or state"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this); });
+    auto *filter_count = new QLabel;
+    filter_count->setObjectName(QStringLiteral("learned_filter_count"));
     table = new QTableWidget(0, 4);
     table->setObjectName(QStringLiteral("learned_table"));
     table->setAccessibleName(QStringLiteral("Learned"));
@@ -64,8 +112,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(enabled_check);
+    layout->addWidget(filter);
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(filter_count);
     buttons->addStretch();
     buttons->addWidget(remove_button);
     layout->addLayout(buttons);
@@ -92,6 +142,8 @@
         // Refilled as moves are counted, in the background: no box for it.
         DiagnosticLog::error(
             QStringLiteral("The Learned tab could not read the program database: %1").arg(error.text()));
+        // The count would otherwise still describe the older fill.
+        apply_filter(this);
         return;
     }
     for (const LearnedPattern &pattern : qAsConst(patterns)) {
@@ -106,6 +158,8 @@
         table->setItem(row, 2, new QTableWidgetItem(QString::number(pattern.count)));
         table->setItem(row, 3, new QTableWidgetItem(state_text(pattern.state)));
     }
+    // New rows start out visible, whatever the filter field holds.
+    apply_filter(this);
 }
 
 // A removed pattern is counted afresh, and may be offered again.
@@ -113,9 +167,12 @@
 {
     QSet<int> rows;
     // selectedIndexes gives one index per selected cell, so a fully selected row yields four; the
-    // set keeps each row once.
-    for (const QModelIndex &cell : table->selectionModel()->selectedIndexes())
-        rows.insert(cell.row());
+    // set keeps each row once. A row hidden by the filter can still be selected, and selecting all
+    // takes in hidden rows too; they are passed over, so only rows the filter shows are removed.
+    for (const QModelIndex &cell : table->selectionModel()->selectedIndexes()) {
+        if (!table->isRowHidden(cell.row()))
+            rows.insert(cell.row());
+    }
     if (rows.isEmpty()) {
         MessageBox::warning(window(), QStringLiteral("Learned"), QStringLiteral("Nothing selected."));
         return;
